A clip event can only reach an animator's parameters through a listener or receiver written for that purpose, and copying an animator drops its listeners. Let clips set parameters themselves. An event named SetTrigger, ResetTrigger, SetBool, SetFloat or SetInteger should act on the playing animator's parameter named by its string parameter, taking the value from the event's int or float field; for SetBool, a non-zero int means true. Listeners and receivers still get the event, after the parameter is set. If the parameter is not defined and nobody receives the event, the warning should say so.

`Dispatch` hands an animation event to two kinds of recipient: listeners registered under the event's `functionName`, and `AnimationEventReceiver` components on the same object. If there are none, it logs that the event has no receiver and returns true. The event itself carries `stringParameter`, `floatParameter` and `intParameter`, which is everything needed to name a parameter and give it a value, but the animator never uses these fields on its own behalf. A clip that should raise a trigger halfway through therefore needs a listener whose only job is to call `SetTrigger`.

That is more than a few extra lines of glue, because of how copies work. The comment on the copy constructor says that the listeners are left out while the clips are shared between the copies. An animator on an instantiated object therefore keeps its clips and their events, but loses the listener that turned one of those events into a parameter change. Whoever clones the object has to register it again. If the instruction sits in the clip's event, it travels with the definition and the problem goes away.

I use the names of the existing setters as the event names: SetTrigger, ResetTrigger, SetBool, SetFloat and SetInteger. They are already the vocabulary of the public interface, and an event's `functionName` reads as the name of something to call. A new kind of event or a field on the clip would need declarations in other headers, which is too much for this. A small table in the anonymous namespace pairs each name with a function that calls the matching public setter, so type checking and the wrong-type warning stay in those setters.

The values come from the field that matches the type. SetFloat reads `floatParameter` and SetInteger reads `intParameter`. An event has no bool field, so SetBool treats any `intParameter` other than 0 as true. The two trigger events need only the name, which means that the `AddEvent` overload taking a time, a function name and a string parameter is enough to write them.

Take a clip of 1 s with an event at 0.3 s named "SetTrigger" whose string parameter is "Go", on an animator that has the trigger "Go" and no listeners or receivers. When playback passes 0.3 s today, `Dispatch` finds both lists empty, logs that the event has no receiver, and "Go" stays unset. With the change, `setsParameter` is true, the setter runs, "Go" becomes set, and `Dispatch` returns true without a warning. If the string parameter is "Og" and no such parameter exists, today's message still only says that there is no receiver. The new message names "Og" as not defined, which points straight at the typo.

Compatibility matters where a game already uses one of these names for an event of its own. I apply the setter only when `HasParameter` finds the string parameter on this animator. An event that names something else goes to its listeners and receivers exactly as before, with no extra message. When the name does match a parameter, the recipients still get the event, but the parameter changes as well, and a parameter of the wrong type produces the setter's warning. That overlap is the one real change for existing content, and it is probably rare, but the clips in the game should be checked for events with these five names.

The parameter is set before any listener runs. A listener on the same event can then read the new value or deliberately overwrite it, and its decision stands. The opposite order would silently undo what the listener did. It would also mean that a listener calling `Play` makes `stillHere` false and returns before the parameter is set, so the clip's own instruction would depend on who else is listening. Setting a parameter enters no state, so I see no need for a `stillHere` check after it.

The timing of the resulting transition is the same as when a listener sets the value. `Advance` checks the conditions of a chosen exit again after the events have fired, so an event that turns a bool off can still hold back an exit that was found earlier. A condition transition that the event makes possible is probably taken at the next `Advance` when no exit is due in the current one. I leave that alone, because treating the clip's own events differently from listeners would give two sets of timing rules.

Some comments have to follow. The one on `Dispatch` says that listeners come first, which is no longer the whole order, and the one before the second `ConditionsHold` check credits only listeners with parameter changes. The file's introduction and the copy constructor's comment should mention the new behaviour too.

Tests should pin down each of the five names with its value field, including SetBool with 0 and with 1. They should also show that a copied animator responds to the event without any listener, that a listener on the same event sees the value already set, and that an undefined parameter leaves the listener's call intact. A final case should check the warning text when the parameter is undefined and nobody receives the event.

@@ -4,7 +4,8 @@
  * parameters must be added before the transitions that name them, which lets playback look them up
  * without checking. AdvanceFrame picks the clock and calls Advance, which takes condition
  * transitions first and then runs time up to the next exit, while FireEvents and Dispatch call
- * user code. Entering a state through Enter raises epoch_, which tells interrupted code that its
+ * user code. An event called SetTrigger, SetBool and so on first sets the animator's own parameter
+ * that it names. Entering a state through Enter raises epoch_, which tells interrupted code that its
  * state has been left.
  */
 #include "engine/anim/Animator.h"
@@ -42,10 +43,34 @@
 
 // Returned by reference when there is no state, so it has to outlive the call.
 const std::string kNoState;
+
+// Animation events by these names set a parameter of the animator that plays the clip, so a clip
+// can drive transitions without a listener. The event's stringParameter names the parameter.
+struct ParameterEvent {
+  const char* functionName;
+  void (*apply)(Animator& animator, const AnimationEvent& e);
+};
+
+constexpr ParameterEvent kParameterEvents[] = {
+    {"SetTrigger", [](Animator& a, const AnimationEvent& e) { a.SetTrigger(e.stringParameter); }},
+    {"ResetTrigger", [](Animator& a, const AnimationEvent& e) { a.ResetTrigger(e.stringParameter); }},
+    // An event has no bool field: any intParameter but 0 means true.
+    {"SetBool", [](Animator& a, const AnimationEvent& e) { a.SetBool(e.stringParameter, e.intParameter != 0); }},
+    {"SetFloat", [](Animator& a, const AnimationEvent& e) { a.SetFloat(e.stringParameter, e.floatParameter); }},
+    {"SetInteger", [](Animator& a, const AnimationEvent& e) { a.SetInteger(e.stringParameter, e.intParameter); }},
+};
+
+// Null for an event of any other name.
+const ParameterEvent* FindParameterEvent(const AnimationEvent& e) {
+  for (const auto& p : kParameterEvents)
+    if (e.functionName == p.functionName) return &p;
+  return nullptr;
+}
 }  // namespace
 
 // Copies the definition only: the current state, its time, the listeners and the enabled flag are
-// left out. The clips are immutable and shared between the copies.
+// left out. The clips are immutable and shared between the copies; events that set parameters are
+// part of them, so those work in a copy although it has no listeners.
 Animator::Animator(const Animator& other)
     : Component(other),
       FrameAnimated(other),
@@ -458,7 +483,8 @@
     // Turns the unused clip time back into time before the state's speed: target 3, stop 2 and
     // rate 2 leave 0.5 s for the next state.
     remaining = rate > 0 ? (target - stopAt) / rate : 0;
-    // A listener may have changed the parameters: look again rather than take a stale exit.
+    // A listener or an event that sets a parameter may have changed the conditions: look again
+    // rather than take a stale exit.
     if (!ConditionsHold(transitions_[exitIndex])) continue;
     Take(exitIndex);
   }
@@ -496,11 +522,16 @@
   return true;
 }
 
-// Calls the matching listeners first, then the receiver components on the same object. After each
-// call, even one that threw, it checks that the animator is still alive, enabled and in the same
-// state entry.
+// Sets the animator's own parameter if the event asks for it, then calls the matching listeners,
+// then the receiver components on the same object. After each listener or receiver, even one that
+// threw, it checks that the animator is still alive, enabled and in the same state entry.
 bool Animator::Dispatch(const AnimationEvent& e, unsigned epoch) {
   auto stillHere = [&] { return IsAlive() && epoch_ == epoch && IsActiveAndEnabled(); };
+  // Done first, so that listeners see the new value and may overrule it. An event that names no
+  // parameter of this animator is left to the listeners and receivers.
+  const ParameterEvent* setter = FindParameterEvent(e);
+  const bool setsParameter = setter && HasParameter(e.stringParameter);
+  if (setsParameter) setter->apply(*this, e);
   // Copies are called, so a listener may add or remove listeners meanwhile; one removed during the
   // dispatch still gets this event.
   std::vector<EventListener> fns;
@@ -511,8 +542,12 @@
   for (auto* r : GetGameObject().GetComponents<AnimationEventReceiver>())
     if (auto* c = dynamic_cast<Component*>(r)) receivers.emplace_back(c);
   if (fns.empty() && receivers.empty()) {
-    Log::Warning("[Animator] '{}': animation event '{}' of clip '{}' has no receiver", ObjectName(), e.functionName,
-                 states_[current_].clip->Name());
+    if (!setter)
+      Log::Warning("[Animator] '{}': animation event '{}' of clip '{}' has no receiver", ObjectName(), e.functionName,
+                   states_[current_].clip->Name());
+    else if (!setsParameter)
+      Log::Warning("[Animator] '{}': animation event '{}' of clip '{}' names parameter '{}', which is not defined",
+                   ObjectName(), e.functionName, states_[current_].clip->Name(), e.stringParameter);
     // An event without a receiver does not stop playback.
     return true;
   }
